The long listing format is written out three times: for files dated this year, for files from another year, and for links. A change to the owner, group or size column has to be made three times, and a missed one leaves the listing misaligned. `list_directory` also builds its entry lines inline, so the walk over the directory is buried under formatting, link resolution and its own length checks. The column layout should be defined in one place, and `list_directory` should read as walk, match, hand on. The text sent to clients must stay the same, byte for byte.

The long style has one layout, but the present code states it three times. `long_file_line` holds two format strings that differ only in whether the date ends in `%02u:%02u` or `%5u`. `long_link_line` holds a third, with the type letter written as a literal `l` and the size printed through `%10lu` instead of `%10llu`. Each of the three also passes "ftp" and "users" and repeats the casts for the date fields.

Nothing ties these copies together. If someone widens the group column in the first string and overlooks the third, the program still compiles and file lines still look right, but links no longer line up with them. FTP clients commonly parse this text by column or by field, so such a slip would probably show up as odd entries on the client's side, not as an error on the server.

The second problem is in `list_directory`. Its callback for files decides between long and bare form, skips "." and "..", cleans the name and checks its length. The loop over links then does a similar job in another shape: the bare form has its own sink call and its own `continue`, while the long form reads the record, resolves the target, picks the text to show and calls the sink again. The rule that an empty line is not sent is followed in two places and bypassed in the third.

I start with the columns. Everything before the name is common to the three forms once the type letter, the size, the date and the choice between time and year are parameters. A helper called `long_columns` takes these four and returns the text up to and including the blank before the name. It formats the last date column first, either as hour and minute or as the year in five places, and then inserts that text into the single remaining format string.

The year form deserves a concrete check, because its padding is easy to lose. Take a file `readme.txt` of 7 bytes dated 15 June 2024 at 12:30 local time. With `now_utc_year` equal to 2024, the present code gives `-rwx------   1 ftp      users          7 Jun 15 12:30 readme.txt`. With 2025 it gives `Jun 15  2024` in the date columns, with two blanks before the year. In the new code the last column is `12:30` in the first case and ` 2024`, with a leading blank, in the second. Both are five characters wide, so the results are identical.

The size is the other argument that changes type. The link line casts `target.size() + 1` to `unsigned long` today, while the file line uses `unsigned long long`. Passing both as `uint64_t` and printing them through `%10llu` yields the same digits and the same padding. A size of eleven digits still widens the column instead of being cut, and the comment that says so moves to the place where the size is now printed.

I considered keeping the whole line inside `format_line` and passing the name as one more `%s`. That would keep its length check in play for file lines, but the link line needs ` -> ` after the name and the helper would need another parameter for it. Appending the name to the columns is simpler. `format_line` stays as the formatter for the fixed part, which is far shorter than the limit.

Since the name no longer passes through `format_line`, its length has to be checked elsewhere. A small function, `fitting`, returns a line unchanged, or empty when it is longer than `kListLineMax`. This is the same comparison that `format_line` makes and that both bare-name branches make by hand, so a line of exactly `kListLineMax` characters is still kept and one character more still drops it. Control characters, NUL included, still become `?` in `listed_name` before the text is joined, so the measured length is the same as before.

The link line needs more care, because `long_link_line` currently relies on an empty `head` to detect a name that does not fit. In the new code `head` can be longer than the limit. In that case `head.size() + target_text.size()` is also above the limit, so the shortening branch is entered, and its first check, which adds the length of the ellipsis, returns an empty string. The separate test for an empty `head` is therefore redundant. The subtraction that computes `room` still runs only after that check, so it cannot wrap around.

For example, a link name of 1024 characters with the target `/c:/` gives an empty `head` today and hence an empty result. With the new code `head` is 1082 characters long: 54 for the columns, 1024 for the name and 4 for the arrow. It fails the ellipsis check, and the result is again empty. A short name with a very long target takes the same path as now and ends in `...`. I extend the comment there to say that a name which leaves no room still drops the link.

For `list_directory` I move the making of one entry's line into two functions, `file_entry_line` and `link_entry_line`. Both return an empty string when the entry is left out, which is the convention that `long_file_line` and `long_link_line` already follow. The callback and the loop then have the same ending: make the line and, if it is not empty, hand it to the sink. I keep them as two functions because a directory entry and a stored link share almost no inputs.

Some behaviour in the link branch looks odd but has to survive. A bare listing names a link without reading its record, so a link whose record cannot be read still appears there, while the long listing leaves it out. The long form also reads the record again although the loop already holds one from `list`. Both stay as they are, because altering either could change what a client receives. The target is still shown as `?` for `Denied` and `BadLink` only, and a missing target still shows its path through `display_path`.

The new functions have internal linkage and the signatures of the existing ones do not change, so the session commands and the STAT listing that call `list_directory` are unaffected. Stopping also works as before. A sink that returns false sets `stopped` in the callback for files and makes the loop over links return at once. Links without a name or above `kMaxLinkName` are still skipped before any line is made for them.

The existing tests compare whole lines from `long_file_line` and `long_link_line` and check that the overlong link name gives an empty string, so they already guard most of this. I would still want a test that gives a file and a link the same size and date and compares everything after the type letter up to the name. A second one should sit on the limit, with a file name that makes the line exactly `kListLineMax` long and another that is one character longer. A third should list a directory in both forms with a link whose record cannot be read.

@@ -34,6 +34,25 @@
   va_end(ap);
   if (n < 0 || static_cast<size_t>(n) > kListLineMax) return {};
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// A finished line as a listing takes it: unchanged, or empty when longer than kListLineMax.
+std::string fitting(std::string line) {
+  if (line.size() > kListLineMax) line.clear();
+  return line;
+}
+
+// Everything of a long line that comes before the name, the separating blank included. The date
+// ends in the time of day or, with `show_year`, in the year.
+std::string long_columns(char type, uint64_t size, const platform::LocalTime& t, bool show_year) {
+  const std::string last =
+      show_year ? format_line("%5u", static_cast<unsigned>(t.year))
+                : format_line("%02u:%02u", static_cast<unsigned>(t.hour),
+                              static_cast<unsigned>(t.minute));
+  // Sizes print in full: a file above 4 GiB shows its real size, the column simply grows.
+  return format_line("%crwx------   1 %-8s %-5s %10llu %s %2u %s ", type, "ftp", "users",
+                     static_cast<unsigned long long>(size), month_name(t.month),
+                     static_cast<unsigned>(t.day), last.c_str());
 }
 
 }  // namespace
@@ -104,33 +123,17 @@
 std::string long_file_line(std::string_view name, bool is_dir, uint64_t size, int64_t mtime,
                            long mtime_nsec, int now_utc_year) {
   const platform::LocalTime t = platform::to_local(static_cast<std::time_t>(mtime), mtime_nsec);
-  const std::string shown = listed_name(name);
-  const char type = is_dir ? 'd' : '-';
-  // Sizes print in full: a file above 4 GiB shows its real size, the column simply grows.
-  const auto sz = static_cast<unsigned long long>(size);
-  if (t.year == now_utc_year) {
-    return format_line("%crwx------   1 %-8s %-5s %10llu %s %2u %02u:%02u %s", type, "ftp", "users",
-                       sz, month_name(t.month), static_cast<unsigned>(t.day),
-                       static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-                       shown.c_str());
-  }
-  return format_line("%crwx------   1 %-8s %-5s %10llu %s %2u %5u %s", type, "ftp", "users", sz,
-                     month_name(t.month), static_cast<unsigned>(t.day),
-                     static_cast<unsigned>(t.year), shown.c_str());
+  return fitting(long_columns(is_dir ? 'd' : '-', size, t, t.year != now_utc_year) +
+                 listed_name(name));
 }
 
 std::string long_link_line(std::string_view name, std::string_view target, std::time_t now) {
-  const platform::LocalTime t = platform::to_utc(now);
-  const std::string shown = listed_name(name);
   std::string target_text = listed_name(target);
-  const auto size = static_cast<unsigned long>(target.size() + 1);
-  std::string head =
-      format_line("lrwx------   1 %-8s %-5s %10lu %s %2u %02u:%02u %s -> ", "ftp", "users", size,
-                  month_name(t.month), static_cast<unsigned>(t.day), static_cast<unsigned>(t.hour),
-                  static_cast<unsigned>(t.minute), shown.c_str());
-  if (head.empty()) return {};
+  const std::string head = long_columns('l', target.size() + 1, platform::to_utc(now), false) +
+                           listed_name(name) + " -> ";
   if (head.size() + target_text.size() > kListLineMax) {
-    // The target is only shown to the reader; shorten it rather than drop the link.
+    // The target is only shown to the reader; shorten it rather than drop the link, unless the
+    // name leaves no room even for that.
     static constexpr std::string_view kEllipsis = "...";
     if (head.size() + kEllipsis.size() > kListLineMax) return {};
     size_t room = kListLineMax - head.size() - kEllipsis.size();
@@ -141,6 +144,36 @@
 }
 
 // ---- Listings ----
+
+namespace {
+
+// The line of one directory entry; empty when the listing leaves the entry out ("." and ".."
+// among bare names, and any line that would be too long).
+std::string file_entry_line(const platform::DirEntry& e, bool long_list, int now_year) {
+  if (long_list) {
+    return long_file_line(e.name, e.is_dir, e.size, e.mtime, e.mtime_nsec, now_year);
+  }
+  if (e.name == "." || e.name == "..") return {};
+  return fitting(listed_name(e.name));
+}
+
+// The line of the link `name` stored for `dir`; empty when the listing leaves it out. Only the
+// long form reads the link; it shows "?" for a target the user may not reach.
+std::string link_entry_line(const vfs::FsState& st, const std::string& dir,
+                            const std::string& name, bool long_list, std::time_t now) {
+  if (!long_list) return fitting(listed_name(name));
+  store::LinkRecord rec;
+  rec.location = dir + name;
+  if (!st.links->read(rec) || rec.target.empty()) return {};
+  std::string tdir, tname;
+  const vfs::ResolveResult r = vfs::resolve_path(
+      st, dir, rec.target, &tdir, &tname,
+      {.allow_wildcards = false, .follow_links = true, .check_permissions = true});
+  const bool hidden = r == vfs::ResolveResult::Denied || r == vfs::ResolveResult::BadLink;
+  return long_link_line(name, hidden ? std::string("?") : vfs::display_path(st, rec.target), now);
+}
+
+}  // namespace
 
 platform::Status list_directory(const vfs::FsState& st, const std::string& dir,
                                 std::string_view pattern, bool long_list, std::time_t now,
@@ -161,13 +194,7 @@
   bool stopped = false;
   const platform::Status walked =
       platform::visit_files(local_dir, pattern, [&](const platform::DirEntry& e) {
-        std::string line;
-        if (long_list) {
-          line = long_file_line(e.name, e.is_dir, e.size, e.mtime, e.mtime_nsec, now_year);
-        } else if (e.name != "." && e.name != "..") {
-          line = listed_name(e.name);
-          if (line.size() > kListLineMax) line.clear();
-        }
+        const std::string line = file_entry_line(e, long_list, now_year);
         if (!line.empty() && !sink(line)) stopped = true;
         return !stopped;
       });
@@ -182,22 +209,7 @@
   for (const store::LinkRecord& l : st.links->list(dir)) {
     if (l.name.empty() || l.name.size() > kMaxLinkName) continue;
     if (!link_name_match(pattern, l.name)) continue;
-    if (!long_list) {
-      std::string line = listed_name(l.name);
-      if (line.size() <= kListLineMax && !sink(line)) return {};
-      continue;
-    }
-    store::LinkRecord rec;
-    rec.location = dir + l.name;
-    if (!st.links->read(rec) || rec.target.empty()) continue;
-    std::string tdir, tname;
-    vfs::ResolveResult r = vfs::resolve_path(
-        st, dir, rec.target, &tdir, &tname,
-        {.allow_wildcards = false, .follow_links = true, .check_permissions = true});
-    std::string target = (r == vfs::ResolveResult::Denied || r == vfs::ResolveResult::BadLink)
-                             ? std::string("?")
-                             : vfs::display_path(st, rec.target);
-    std::string line = long_link_line(l.name, target, now);
+    const std::string line = link_entry_line(st, dir, l.name, long_list, now);
     if (!line.empty() && !sink(line)) return {};
   }
   return {};
